The disk bound tests mostly compare totals, so they can pass while the wrong events are lost. A batch that is stored twice hides one that vanished, and the age test would accept the younger batch being deleted. Please make these tests check which events remain after drops, deliveries, splits and refusals. Also cover what is untested today: the age limit with a batch being sent, both limits at zero, halves of a split batch reaching the bound, and splitting or setting aside a batch that is gone. No existing guarantee may get weaker.

The contract I care about here is that the disk bound deletes the oldest finished batches, spares what is being uploaded, and counts every event it deletes. The recorded events carry consecutive numbers in their "n" property, so a test can say exactly which ones must be left. Most of the present checks reduce that information to a total before comparing it.

The first test shows the problem best. Its comment promises that what is kept is "the newest, in one unbroken run", but the checks look only at the size of `kept` plus the dropped count, at the last element and at the first element. Suppose 1800 events are dropped, batch 1900 to 1909 vanishes without being counted, and batch 1990 to 1999 is stored twice. Then `kept` still has 200 entries, starts at 1800 and ends at 1999, so all three checks pass although ten events are lost.

If I compare `kept` with the full list of numbers from 1800 up to but not including 2000, the same state fails, because 1900 is missing and 1990 appears twice. That single equality, together with the existing assertion that `kept` is not empty, also implies the three older checks. The size, the first element and the last element all follow from it, so replacing them loses nothing.

I therefore want two small building blocks: `numbered`, which produces a half-open run of numbers, and `together`, which merges two lists, sorts them and keeps duplicates. Keeping duplicates is essential. A set would silently merge an event that is stored twice, which is exactly the fault these tests should expose. A third helper, `numbersInFile`, reads the numbers of one batch file, and `storedNumbers` can use it as well.

`storedNumbers` deserves a correction on the way. Its comment says it covers batch files "whatever their state", yet it skips everything that does not end in ".temp" or ".refused", and it does so only after it has read the file. An open batch has no closing text, so it is right not to parse it. I make the comment say finished and refused, and read only the files that are parsed. The consequence for callers is that a test must finish its last batch before it compares the stored numbers with everything it recorded.

After the first drop, the same test delivers one batch and records 600 more events. Each event has a 200-character pad, so 600 of them far exceed 65536 bytes and every event below 2000 must be gone by the end. Ten events were delivered and must not appear in the dropped count. The remaining run therefore starts at the dropped count plus ten and ends at 2599. I read the delivered batch before removing it and assert that it holds ten events, so the constant in that expectation has a visible basis.

For the batch marked as being sent, the present checks show that its file survives and that something was dropped. They do not show that the drops began right behind it. With ten events in the protected batch and 400 recorded in total, the stored numbers must be 0 to 9 followed by the run that starts at ten plus the dropped count. At the end of that test the batch is no longer marked and the other claim is released. At most 16 KB may then remain out of 900 events, so one run up to 899 is the only correct result.

The test with deliveries in between needs more care. It takes files from the back of the list, and `finishAndList` documents lexical order, so I should not assume that those files hold the highest numbers once indices have two digits. Instead I collect the numbers of each batch as it is delivered. After finishing the open batch, the delivered and the stored numbers together must be exactly 0 up to `n + 15`, each of them once. This holds in whatever order the files are delivered.

With two writers on one directory I cannot predict which events survive, because that depends on how the threads interleave. What I can state is that the stored numbers form a sub-multiset of the recorded ones. `std::includes` on sorted ranges says precisely that, and it fails on a duplicate because the recorded list holds each number once. Combined with the existing sum of 2000, a lost event can no longer hide behind a repeated one.

The age test has a similar blind spot. It makes `files[0]` two hours old, sets a limit of one hour and expects one remaining batch and ten dropped events. Both batches hold ten events, so deleting the young batch instead would give the same 1 and 10. Comparing the list with `files[1]` and the stored numbers with 10 to 19 distinguishes the two outcomes. The code that changes the file times is needed again, so it becomes a fixture helper, and its callers stop if it fails.

Two cases of the age limit are worth their own tests. The header says that neither limit touches a batch being uploaded, so an old batch marked as sending must survive and then go once the mark is cleared. I call `setLimits` again before the second attempt, because the storage may not look at ages on every call and the test should not depend on that. The other case sets both limits to zero, where the header says they are off. Then 400 events and a two-hour-old batch must remain untouched.

Splitting also produces files that the bound has to understand, since halves have names of their own. I split the first batch before recording 390 more events under a bound of 16 KB. Both halves must disappear, and their ten events must be part of the dropped count, which the comparison with a single run up to 399 proves. At the end of the existing split test I check that a failed attempt changes nothing. That applies to a batch with one event and to a path whose file has already been replaced by its halves.

A refused batch is kept for a person to look at, so its bytes should be the same after the rename. Setting the old path aside a second time must return false, because no file is there any more. The list must also stay empty for another storage on the same directory, which is what a client started later would be. The last check then confirms that this batch was counted when it fell to the bound, by comparing the survivors with the run that ends at 99.

I considered comparing file names or byte counts instead, but those would tie the tests to batch numbering and to the size of an encoded event. The event numbers are chosen by the test itself, so the expectations rest only on documented behaviour. The remaining risk is timing, and it is small. Every exact comparison comes after the batches have been finished, when nothing is waiting to be written, so the dropped count and the directory should agree.

@@ -47,15 +47,35 @@
   return numbers;
 }
 
-// The "n" of every event in the batch files of `directory`, whatever their state.
+// The "n" of every event of the batch file at `path`, in order.
+std::vector<std::int64_t> numbersInFile(const fs::path& path) {
+  return numbersIn(JSON::parse(readFile(path)));
+}
+
+// The numbers [from, to): one unbroken run of recorded events.
+std::vector<std::int64_t> numbered(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = from; n < to; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of `a` and of `b`, sorted; a number that both hold is there twice.
+std::vector<std::int64_t> together(std::vector<std::int64_t> a,
+                                   const std::vector<std::int64_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// The "n" of every event in the finished and the refused batch files of `directory`, sorted.
+// Open batches are left out: finish them first.
 std::vector<std::int64_t> storedNumbers(const fs::path& directory) {
   std::vector<std::int64_t> numbers;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with('.')) continue;
-    auto text = readFile(entry.path());
     if (!name.ends_with(".temp") && !name.ends_with(".refused")) continue;
-    for (const auto n : numbersIn(JSON::parse(text))) numbers.push_back(n);
+    for (const auto n : numbersInFile(entry.path())) numbers.push_back(n);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -96,6 +116,14 @@
     }
   }
   fs::path directory() { return storage()->eventsDirectory(); }
+  // How many events `s` dropped; dropped oldest first, also the number of the first one kept.
+  static std::int64_t droppedBy(Storage& s) { return static_cast<std::int64_t>(s.droppedEvents()); }
+  // Sets the times of `file` to `age` ago.
+  static void makeOlder(const fs::path& file, std::chrono::seconds age) {
+    const timespec then{::time(nullptr) - age.count(), 0};
+    const timespec times[2] = {then, then};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
 
   test::TempDirectory root_{"pelora-bound"};
   platform::Paths paths_{root_.path() / "Documents", root_.path() / "config"};
@@ -113,15 +141,17 @@
   const auto kept = storedNumbers(directory());
   ASSERT_FALSE(kept.empty());
   // Nothing is lost unaccounted for, and what is kept is the newest, in one unbroken run.
-  EXPECT_EQ(kept.size() + s->droppedEvents(), 2000u);
-  EXPECT_EQ(kept.back(), 1999);
-  EXPECT_EQ(kept.front(), static_cast<std::int64_t>(s->droppedEvents()));
+  EXPECT_EQ(kept, numbered(droppedBy(*s), 2000));
   EXPECT_EQ(said.count(), 1);  // one episode: no batch was delivered in between
 
   // A delivered batch ends the episode: the next drop is reported again.
-  s->remove(s->finishAndList().front());
+  const fs::path delivered = s->finishAndList().front();
+  ASSERT_EQ(numbersInFile(delivered).size(), 10u);
+  s->remove(delivered);
   record(*s, 2000, 2600);
   EXPECT_EQ(said.count(), 2);
+  // The ten delivered events are gone too, but they do not count as dropped.
+  EXPECT_EQ(storedNumbers(directory()), numbered(droppedBy(*s) + 10, 2600));
 }
 
 TEST_F(DiskBound, NeverDeletesABatchBeingSentOrWhileAnotherUploaderMayBeSendingIt) {
@@ -133,6 +163,9 @@
   record(*s, 10, 400);
   EXPECT_TRUE(fs::exists(oldest));
   EXPECT_GT(s->droppedEvents(), 0u);
+  // The drops began right behind it: its ten events and the newest ones are left.
+  const auto behind = 10 + droppedBy(*s);
+  EXPECT_EQ(storedNumbers(directory()), together(numbered(0, 10), numbered(behind, 400)));
   s->markSending(oldest, false);
 
   // Another process's uploader holds the claim and may be sending any batch: nothing goes.
@@ -146,6 +179,8 @@
   record(*s, 800, 900);
   EXPECT_GT(s->droppedEvents(), dropped);
   EXPECT_LE(bytesStored(directory()), 16u * 1024);
+  // No longer marked, the oldest batch went with the others.
+  EXPECT_EQ(storedNumbers(directory()), numbered(droppedBy(*s), 900));
 }
 
 TEST_F(DiskBound, BatchesDeliveredSinceTheLastCountMakeRoomAndNothingWithinTheBoundGoes) {
@@ -160,7 +195,9 @@
   ++n;
   // Delivered out of order, as parallel uploads finish: the newest batches go, the oldest stay.
   auto files = s->finishAndList();
+  std::vector<std::int64_t> delivered;
   while (bytesStored(directory()) > 34 * 1024) {
+    delivered = together(delivered, numbersInFile(files.back()));
     s->remove(files.back());
     files.pop_back();
   }
@@ -168,6 +205,9 @@
   record(*s, n, n + 15);
   EXPECT_EQ(s->droppedEvents(), 0u);
   EXPECT_LE(bytesStored(directory()), kBound);
+  // Each event was either delivered or is still stored, and only once.
+  (void)s->finishAndList();
+  EXPECT_EQ(together(delivered, storedNumbers(directory())), numbered(0, n + 15));
 }
 
 TEST_F(DiskBound, SeveralWritersOnOneDirectoryStayWithinTheBoundAndLoseNothingUncounted) {
@@ -183,7 +223,11 @@
   (void)b->finishAndList();
   // Each writer counts what it wrote since it last looked: the other's share may pass briefly.
   EXPECT_LE(bytesStored(directory()), kBound + kBound / 8);
-  EXPECT_EQ(storedNumbers(directory()).size() + a->droppedEvents() + b->droppedEvents(), 2000u);
+  const auto kept = storedNumbers(directory());
+  EXPECT_EQ(kept.size() + a->droppedEvents() + b->droppedEvents(), 2000u);
+  // No event is stored twice, which would hide a lost one in that sum.
+  const auto recorded = together(numbered(0, 1000), numbered(10'000, 11'000));
+  EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), kept.begin(), kept.end()));
 }
 
 TEST_F(DiskBound, BatchesOlderThanTheAgeLimitAreDropped) {
@@ -191,12 +235,44 @@
   record(*s, 0, 20);
   auto files = s->finishAndList();
   ASSERT_EQ(files.size(), 2u);
-  const timespec twoHoursAgo{::time(nullptr) - 7200, 0};
-  const timespec times[2] = {twoHoursAgo, twoHoursAgo};
-  ASSERT_EQ(::utimensat(AT_FDCWD, files[0].c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOlder(files[0], 7200s));
   s->setLimits(0, 3600s);
-  EXPECT_EQ(s->finishAndList().size(), 1u);
+  EXPECT_EQ(s->finishAndList(), (Files{files[1]}));
   EXPECT_EQ(s->droppedEvents(), 10u);
+  EXPECT_EQ(storedNumbers(directory()), numbered(10, 20));
+}
+
+TEST_F(DiskBound, TheAgeLimitSparesABatchWhileItIsBeingSent) {
+  auto s = storage();
+  record(*s, 0, 20);
+  const auto files = s->finishAndList();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(makeOlder(files[0], 7200s));
+  s->markSending(files[0], true);
+  s->setLimits(0, 3600s);
+  (void)s->finishAndList();
+  EXPECT_EQ(s->droppedEvents(), 0u);
+  EXPECT_EQ(storedNumbers(directory()), numbered(0, 20));
+
+  // Not delivered after all: it is an old batch like any other again.
+  s->markSending(files[0], false);
+  s->setLimits(0, 3600s);
+  EXPECT_EQ(s->finishAndList(), (Files{files[1]}));
+  EXPECT_EQ(s->droppedEvents(), 10u);
+  EXPECT_EQ(storedNumbers(directory()), numbered(10, 20));
+}
+
+TEST_F(DiskBound, WithBothLimitsZeroNothingIsDropped) {
+  auto s = storage();
+  s->setLimits(0, 0s);
+  record(*s, 0, 400);
+  const auto files = s->finishAndList();
+  ASSERT_EQ(files.size(), 40u);
+  ASSERT_NO_FATAL_FAILURE(makeOlder(files[0], 7200s));
+  s->setLimits(0, 0s);
+  EXPECT_EQ(s->finishAndList(), files);
+  EXPECT_EQ(s->droppedEvents(), 0u);
+  EXPECT_EQ(storedNumbers(directory()), numbered(0, 400));
 }
 
 TEST_F(DiskBound, ABatchSplitsIntoTwoValidHalvesThatSortWhereItWas) {
@@ -225,24 +301,49 @@
   // Down to one event, which cannot be split.
   auto quarter = s->splitBatch(halves->first);
   ASSERT_TRUE(quarter);
+  const std::string single = readFile(quarter->first);
   EXPECT_FALSE(s->splitBatch(quarter->first));
   EXPECT_TRUE(fs::exists(quarter->first));
+  EXPECT_EQ(readFile(quarter->first), single);
+  // Nor can a batch that is gone; what is stored stays as it was.
+  EXPECT_FALSE(s->splitBatch(files[0]));
+  EXPECT_EQ(storedNumbers(directory()), numbered(0, 6));
+}
+
+TEST_F(DiskBound, TheHalvesOfASplitBatchFallToTheBoundAndTheirEventsAreCounted) {
+  auto s = storage();
+  record(*s, 0, 10);
+  const auto halves = s->splitBatch(s->finishAndList().front());
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(storedNumbers(directory()), numbered(0, 10));
+
+  s->setLimits(16 * 1024, 0s);
+  record(*s, 10, 400);
+  EXPECT_FALSE(fs::exists(halves->first));
+  EXPECT_FALSE(fs::exists(halves->second));
+  EXPECT_LE(bytesStored(directory()), 16u * 1024);
+  EXPECT_EQ(storedNumbers(directory()), numbered(droppedBy(*s), 400));
 }
 
 TEST_F(DiskBound, ARefusedBatchIsKeptAsideNeverListedAndFallsToTheBound) {
   auto s = storage();
   record(*s, 0, 10);
   const fs::path batch = s->finishAndList().front();
+  const std::string text = readFile(batch);
   ASSERT_TRUE(s->setAsideRefused(batch));
+  EXPECT_FALSE(s->setAsideRefused(batch));  // no file has that name any more
   EXPECT_TRUE(s->finishAndList().empty());
+  EXPECT_TRUE(storage()->finishAndList().empty());  // nor does a client started later list it
   fs::path refused = batch;
   refused.replace_extension(detail::kRefusedExtension);
   ASSERT_TRUE(fs::exists(refused));
+  EXPECT_EQ(readFile(refused), text);
 
   s->setLimits(8 * 1024, 0s);
   record(*s, 10, 100);
   EXPECT_FALSE(fs::exists(refused));
   EXPECT_GE(s->droppedEvents(), 10u);
+  EXPECT_EQ(storedNumbers(directory()), numbered(droppedBy(*s), 100));
 }
 
 }  // namespace
